When a MEANONE test fails, its message rarely says why. A run that gives no screen is reported only as an empty list, without the hypothesis keys typed or what the program wrote to standard error. A wrong panel row appears without the screen around it, and a text missing from the printed report shows up as two equal numbers. Failures in these tests should show the run and the report's actual content, including its line ends and form feeds, and say plainly when no report was printed. What the tests accept must stay the same.

These tests start a real binary with a key script and then look at what it left behind, so a failure can come from several places: the program did not start, it stopped early, it drew a different panel, or it printed a different report. The present checks detect all of these but explain few of them. ASSERT_FALSE(r.screens.empty()) carries no message in either test, although RunResult already holds the exit status, the trace of program starts and the text from standard error.

The loop over the hypotheses makes this worse. The keys are streamed only into the final EXPECT_EQ on rows, so an earlier failure does not name its case. Suppose the case with specKeys "5{Enter}3{Enter}2" produces no screen. Today the message says that r.screens.empty() is true where false was expected, and nothing tells me which of the cases was running. With the keys in a SCOPED_TRACE at the top of the loop body, the same failure carries "hypothesis keys: 5{Enter}3{Enter}2", preceded by the status, the programs started and their standard error. Because that trace stands before ws.Run, it also labels a failure raised inside Run, which fails the test itself when it finds a sanitizer report.

The report checks have a different problem. They compare report.find(...) with std::string::npos through EXPECT_NE, so when the text is missing both operands are npos. If the report said "HYPOTHESIS:    TEST MEAN = 1\r\n" instead of "= 0", the message today would show 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing of the report. The new check prints the wanted text and then the whole report, so the 1 in place of the 0 can be read directly from the message.

For the run I choose SCOPED_TRACE rather than streaming a description into every assertion. One trace placed after ws.Run covers the screen check and every panel check that follows in the same scope, including checks somebody adds later. If panel[8] is blank, for example, the message still shows the empty string against "CALCULATIONS TERMINATED", but now the full screen is there as well, and I can see whether the text moved to another row or the program never left the sample page. I include every screen of the run, because the checks read screens[0] and the last one need not be the same. The streamed c.specKeys on the rows comparison becomes redundant, so the trace replaces it.

For the report, GoogleTest's own IsSubstring would be the obvious alternative. However, it writes both strings as they are, and the termination text here depends on "\r\n" sequences and a final "\f", which are invisible or disruptive in a terminal. PrintToString escapes them, so a lost carriage return or form feed can be seen. That justifies a small predicate returning an AssertionResult.

One edge case is a run that prints nothing at all. How Read treats a missing file still has to be checked, but whichever way it behaves, both report checks would then fail for a reason they do not name. An ASSERT_TRUE on ws.Exists("LPT1.PRN") before the read states that cause once and stops there. It cannot reject a run that passes today, because the report checks already need a file with content. A run without screens is safe to describe too, since the loop over r.screens then adds nothing.

I do not assert on r.status. The first test's key script ends at {Snap} without leaving the program, so I cannot assume what exit status that gives, and the value belongs in the message only. The expected rows, panel texts and report texts all stay as they are, so the tests pin down the same behaviour as before. The new wording can be checked by temporarily altering one expected text in each test and reading the resulting failure.

@@ -10,6 +10,24 @@
 
 namespace suite::test {
 namespace {
+
+// What a run left behind, for the message of a failed check: the exit status, the programs
+// started, what they wrote to standard error and every screen.
+std::string RunText(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status) + ", programs started: " + ProgramsOf(r) +
+                     "\nstandard error: " + r.errors;
+  for (const Snapshot& s : r.screens) text += "\nscreen of " + s.program + ":\n" + s.Text();
+  return text;
+}
+
+// Whether the printed report has `text`; when it has not, the message shows both with their line
+// ends and form feeds escaped.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the printed report lacks\n" << ::testing::PrintToString(text)
+         << "\nthe report is\n" << ::testing::PrintToString(report);
+}
 
 // n = 3 (2 degrees, record 2): the interval takes the two-sided value (4.302653) for every
 // hypothesis: w = 4.302653 / sqrt(3). The values are the single-precision results.
@@ -29,15 +47,17 @@
         "    CRITICAL VALUE (UPPER) =", "    CRITICAL VALUE (LOWER) =   -2.920"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hypothesis keys: " + c.specKeys);
     Workspace ws;
     ws.CopyData("Z-TABLE");
     RunResult r = ws.Run("MEANONE",
                          "{F3}" + c.specKeys + "{F5}" + SampleKeys({"1", "2", "3"}) + "{F7}{Snap}");
+    SCOPED_TRACE(RunText(r));
     ASSERT_FALSE(r.screens.empty());
     std::vector<std::string> panel = ResultPanel(r.screens[0]);
     std::vector<std::string> rows = {panel[3]};
     rows.insert(rows.end(), panel.begin() + 10, panel.begin() + 16);
-    EXPECT_EQ(rows, c.rows) << c.specKeys;
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -45,15 +65,17 @@
   Workspace ws;
   ws.CopyData("Z-TABLE");
   RunResult r = ws.Run("MEANONE", "{F5}" + SampleKeys({"2.5", "2.5", "2.5"}) + "{F7}{Snap}{F10}");
+  SCOPED_TRACE(RunText(r));
   ASSERT_FALSE(r.screens.empty());
   std::vector<std::string> panel = ResultPanel(r.screens[0]);
   EXPECT_EQ(panel[8], "CALCULATIONS TERMINATED");
   EXPECT_EQ(panel[10], "STD. DEV. TOO SMALL");
   EXPECT_EQ(panel[1], "");
+  ASSERT_TRUE(ws.Exists("LPT1.PRN")) << "no report was printed";
   const std::string report = ws.Read("LPT1.PRN");
-  EXPECT_NE(report.find("\r\n\r\n\r\n     CALCULATIONS TERMINATED, STD. DEV. IS TOO SMALL\r\n\f"),
-            std::string::npos);
-  EXPECT_NE(report.find("HYPOTHESIS:    TEST MEAN = 0\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportHas(
+      report, "\r\n\r\n\r\n     CALCULATIONS TERMINATED, STD. DEV. IS TOO SMALL\r\n\f"));
+  EXPECT_TRUE(ReportHas(report, "HYPOTHESIS:    TEST MEAN = 0\r\n"));
 }
 
 }  // namespace
